The fast replay test plays the same random move strings in every run, so repeating it never tries new ones. Let ZELVANE_FAST_REPLAY_SEED in the environment choose other strings, and name the seed when a comparison fails. Ordinary runs must keep today's strings.

The generator in `DecidesEveryTurnAsTheExactFramesDo` is seeded from `subject.name.size() * 7919 + GetParam()` alone. Both values are fixed for a given level, so each run draws the same sequence. The environment can already change how many random strings a level gets, through ZELVANE_FAST_REPLAY_CASES, but not which ones. A second run therefore adds no coverage. Comparing two ways of stepping the game benefits from fresh strings, because a disagreement may hide in a rare interaction.

I add a number read from the environment to the existing seed. Seeding from `std::random_device` would also vary the strings, but ordinary runs would then stop being repeatable. The number is multiplied by 1000003 before it is added. If it were added directly, seed 1 would give one level the generator state that seed 0 gives the next level when their names have the same length. That would mostly shuffle known strings between levels.

Take a level whose name has 20 characters and whose index is 3. Today its generator always starts from 158383. With the variable unset or set to 0, the added term is zero and the start is still 158383. With the variable set to 1, the start becomes 1158386, so other strings follow. The designed strings come from `subject.moves` and do not depend on the generator. Text that is not a number makes `std::strtoul` answer 0, which means the default strings. A value too large for `unsigned` is reduced by the cast.

A failure found with a chosen seed has to be repeatable, so a `SCOPED_TRACE` next to the generator names the seed actually used, after any reduction. It covers the failures in the rest of the test body, and the existing comparisons need no change. The comment at the top of the file has to describe the new variable beside the old one. The default run does not check that seed 0 leaves the starting value as it is, but this follows directly from the added term being zero, so I see no need for a separate test.

@@ -4,7 +4,8 @@
 // ways from a fresh data folder. The rules' state hash after every turn's checks, the report
 // line (outcome, turns, cells, keys, echoes, what caught the hero), the exit status and the
 // stored progress must be the same. ZELVANE_FAST_REPLAY_CASES sets the random strings per level
-// (default 6, 3 with the sanitizers).
+// (default 6, 3 with the sanitizers), ZELVANE_FAST_REPLAY_SEED which ones (a number; default 0,
+// the same strings in every run).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,14 @@
 #endif
 }
 
+// Chooses the random strings: another number gives every level others, the same number the
+// same ones again.
+unsigned randomSeed() {
+    if (const char* env = std::getenv("ZELVANE_FAST_REPLAY_SEED"))
+        return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    return 0;
+}
+
 // A few undos among the moves (at the same place in both heroes' strings), one of them right
 // after the first move.
 void addUndos(std::pair<std::string, std::string>& moves, std::mt19937& rng) {
@@ -106,7 +115,11 @@
     const level::TilePalette pal = palette();
     const Board board = Board::compile(subject.level, pal.kinds, MAX_TURNS);
     const bool two = board.playerCount > 1;
-    std::mt19937 rng(static_cast<unsigned>(subject.name.size() * 7919 + GetParam()));
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE("ZELVANE_FAST_REPLAY_SEED=" + std::to_string(seed));
+    // The factor keeps one level's strings from being another's under the next seed.
+    std::mt19937 rng(static_cast<unsigned>(subject.name.size() * 7919 + GetParam()) +
+                     seed * 1000003u);
     std::vector<std::pair<std::string, std::string>> strings = subject.moves;
     for (int i = 0; i < randomCases(); ++i) {
         const int length = std::uniform_int_distribution<int>(8, 40)(rng);
